The failing-output tests do not cover an output name already taken by a folder, such as a folder called r1_info.txt. Check that such a run ends with status 1 and names the file, and that the inputs and the folder's contents survive.

The opening comment lists two situations: a full disk and a folder that refuses new files. A folder standing at the output's own name is a third one, and it is easy to create by accident. The program's interface promises that Stream::create ends the run with a message when it cannot create a file, but the comment does not claim this case. The expected behaviour should therefore hold already, and what is missing is a test that pins it down.

I add a separate test, because the folder must exist under the exact name the run will use, and the test also has to look inside that folder afterwards. TempRoot::write creates the intermediate folders of a path, so writing b/r1_info.txt/kept is enough to turn r1_info.txt into a folder that holds one file. This needs no mount and no permission change. Opening a folder for writing fails for root too, so the test needs no branch on the user.

Two names are enough: r1_info.txt and r1_talvex1.xls, both with the answers for quadrants and normalised images. For r1_info.txt, the test expects status 1 and the text "Cannot create the file c:\images\b\r1_info.txt" in the console output. For r1_talvex1.xls, it expects the same text with that name. At present the comment says nothing of either setup. I leave the system's reason out of the expected text: it is probably "Is a directory", but the contract I know only promises a message, and the file's name is what the user needs.

The test also compares the four inputs before and after the run, and checks that kept still contains "mine". That second check matters because a failed run must not clear away a folder that belongs to the user. The opening comment gains the new situation so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
-// Outputs that cannot be written: a full disk and a folder that refuses new files end the
-// run with a message naming the file and status 1, never with a success; the inputs stay
-// as they were.
+// Outputs that cannot be written: a full disk, a folder that refuses new files and a folder
+// that has the output's own name end the run with a message naming the file and status 1,
+// never with a success; the inputs stay as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -201,6 +201,24 @@
     EXPECT_EQ(root.read("b/x"), "not a folder");
 }
 
+// A folder that already has an output's name: the run names the output and fails, and the
+// folder keeps what it holds.
+TEST(FailingOutput, AFolderAtAnOutputNameEndsTheRunWithItsName) {
+    for (const char* name : {"r1_info.txt", "r1_talvex1.xls"}) {
+        SCOPED_TRACE(name);
+        const std::string file = name;
+        TempRoot root;
+        write_inputs(root);
+        root.write("b/" + file + "/kept", "mine");
+        const auto before = inputs_of(root);
+        const auto r = testing_support::run_scripted(answers(0, kQuadrNorm));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("Cannot create the file c:\\images\\b\\" + file), std::string::npos) << r.out;
+        EXPECT_EQ(inputs_of(root), before);
+        EXPECT_EQ(root.read("b/" + file + "/kept"), "mine");
+    }
+}
+
 // A read-only folder. Root ignores permission bits, so as root the folder is a tmpfs
 // remounted read-only; other users get a folder without write permission.
 TEST(FailingOutput, AReadOnlyFolderEndsTheRunWithTheFileNamed) {
